Writing a PNG spends more work than needed on long repeats. A match goes out as separate bit writes for its symbol, extra bits and distance, even in a wide blank row that consists almost entirely of identical full-length matches. The search for repeats in changed pixels compares one byte at a time and tries the second distance even when the first cannot be beaten. Large flowchart pictures are mostly such data, and speed is the reason this writer exists. Make both paths cheaper, while the files produced stay the same byte for byte.

This writer exists to be fast on pictures with large flat areas, so the cost of a long repeat matters most. Two places decide that cost: `PutMatch`, which turns a match into bits, and the search in `CodeBytes`, which finds matches among changed pixels. Both give correct results today, but both do much of their work in small steps.

`PutMatch` first calls `PutSymbol` for the length symbol. It then calls `PutBits` for the extra bits if the length has any, and `PutBits` again for the distance. All of these values depend only on the length and the distance, and `TCode` knows both codes when it is constructed. Joining the pieces again for every match therefore repeats work whose result never changes.

The zero path shows this best. Suppose 5759 zeros are left when `CodeZeros` reaches its `while (left >= 3)` loop, which is one short of the bytes in a row of 1920 pixels. The loop makes 22 matches of 258 and one of 83. Each full match needs one write for the symbol and one for the distance, so the full matches alone take 44 writes. The match of 83 also has extra bits, so it takes three more, which makes 47.

A full match at distance 1 is only 2 bits long: one for symbol 285 and one for the distance. Sixteen of them therefore fill exactly 32 bits, which is the unit in which the bit buffer already releases data. If that word is prepared once, each stretch of 4128 zeros becomes a single write.

The step before that is to store each whole match in `TCode`, indexed by distance and length, together with its number of bits. `Matches` and `MatchBits` replace `LengthSymbol`, `ExtraBits` and `ExtraValue`. Deflate fixes the order as symbol, extra bits, distance, and `PutBits` sends the lowest bit first. The symbol therefore sits at the bottom, the extra value is shifted above it, and the distance goes above both. Length 20, for example, is still symbol 269 with an extra value of 1, only now placed directly above the symbol's bits.

For the 5759 zeros, the new loop writes one prepared word and leaves 1631. The existing loop then makes six more full matches and the same final match of 83, each with one write. That is 8 writes instead of 47, and the sequence of bits is identical: sixteen full matches in a word are the same sixteen matches the old loop would have made one by one. The batch loop runs only while at least 4128 zeros are left, so it never takes a match that would have been shorter.

I considered appending the finished word straight to `FOut`. That would only be correct when no bits are waiting, and in general some are. Going through `PutBits` keeps the alignment right without a special case. With at most 31 bits waiting, a 32-bit write brings the buffer to 63, which fits in the 64-bit `FBits`. The comment on `PutBits` should state this limit, because its current example only adds 10 bits.

I also considered changing the code itself, for example by allowing more distances, but that would change the output and shift the balance between code lengths. The need here is less work for the same file, so the code lengths and the choice of matches stay as they are. Computing `FullMatches` from the stored match, rather than writing down a literal word, keeps it tied to the same tables. The count of 16 does depend on the full match taking 2 bits, and the comment beside it says so.

The search in `CodeBytes` has a different problem. For each distance it compares byte by byte, and every comparison passes through the `at` lambda, which checks whether the index falls before `AData`. That check is only needed for the first one to three bytes. After them, both sides of the comparison lie in `AData`, and eight bytes can be compared at once, the way `Load64` already compares two pixels.

Overlap does not prevent this. The search only reads bytes that already exist in `AData`, so comparing a block with the same block shifted back by 1 or 3 gives the same answer as comparing each byte with its predecessor. When a block of eight differs, the byte loop finds the exact place. `Load64` needs a plain byte pointer for this use, and taking `const void *` still accepts pixel pointers.

The second saving is to stop early. A distance replaces the best one only if its length is strictly greater. Once distance 1 has reached the limit, which is 258 or the end of the data, distance 3 cannot win, so searching it only confirms a decision already made. Leaving the loop there gives the same length and the same distance as today.

Take 300 bytes that all have the value 7, with three zeros in the history. Today the first byte becomes a literal, and distance 1 then finds 258 byte by byte, after which distance 3 fails at once against the history. For the last 41 bytes both distances compare all 41, although the second cannot be longer. In the new search the 258 take 32 blocks and two single bytes, and the 41 take five blocks and one byte, with no second search. The result is still a literal, a match of 258 and a match of 41.

The start of `AData` needs care. The history loop runs only while the compared byte lies before `AData`, and `FHistory[3 + i + length - distance]` gives the same byte that `at` returned. If that loop stops on a mismatch, `i + length` is still below `distance` and the block comparison is skipped, so a failed match cannot resume further on. `FHistory` is only updated after the search, so the local copy is not needed. Distance 2 still has no valid code, and its table entries stay empty. The search tries only 1 and 3 and the zero path uses 1, so that matters only as a rule for `PutMatch`, whose comment has to say it correctly.

Tests should pin the output down byte for byte against files written before the change, since decoding alone would not reveal a different choice of matches. Good inputs are zero runs that enter the loop with 4127, 4128 and 4130 bytes left, and pixel patterns that repeat at distance 1 and at distance 3. Changed stretches of a single pixel after a matching history also belong there, because they end inside the history loop. The existing tests write rows through `Begin`, `WriteRow` and `End`, and those calls keep their signatures, so they probably need no adjustment.

@@ -78,10 +78,14 @@
     std::array<quint16, DistanceCount> Distances{};
     std::array<uchar, 19> CodeLengthLengths{};
     std::array<quint16, 19> CodeLengths{};
-    // For each match length: its symbol, extra bits and their value.
-    std::array<quint16, MaxMatch + 1> LengthSymbol{};
-    std::array<uchar, MaxMatch + 1> ExtraBits{};
-    std::array<quint16, MaxMatch + 1> ExtraValue{};
+    // For each distance less 1 and each match length: the whole match, ready for PutBits, and its
+    // number of bits, 16 at most. The entries of distance 2 stay empty.
+    std::array<std::array<quint32, MaxMatch + 1>, DistanceCount> Matches{};
+    std::array<std::array<uchar, MaxMatch + 1>, DistanceCount> MatchBits{};
+    // A match of 258 bytes at distance 1 takes 2 bits, so this many of them fill the 32 bits of
+    // FullMatches.
+    static constexpr int FullMatchCount = 16;
+    quint32 FullMatches = 0;
 
     TCode()
     {
@@ -102,11 +106,25 @@
             // Length 20 falls in the range starting at 19, index 12: symbol 269 with 2 extra bits
             // of value 1. Length 258 has its own symbol, 285, the one with the 1-bit code.
             for (int length = LengthBase[index]; length <= last; ++length) {
-                LengthSymbol[length] = static_cast<quint16>(257 + index);
-                ExtraBits[length] = static_cast<uchar>(LengthExtra[index]);
-                ExtraValue[length] = static_cast<quint16>(length - LengthBase[index]);
+                // Deflate fixes the order: length symbol, extra bits, distance. PutBits sends the
+                // lowest bit first, so each part goes above the one before it.
+                const int symbol = 257 + index;
+                const int extraAt = LiteralLengths[symbol];
+                const int distanceAt = extraAt + LengthExtra[index];
+                const quint32 extra = static_cast<quint32>(length - LengthBase[index]);
+                const quint32 bits = Literals[symbol] | (extra << extraAt);
+                for (int slot = 0; slot < DistanceCount; ++slot) {
+                    if (DistanceLengths[slot] == 0)
+                        continue;
+                    const quint32 distance = Distances[slot];
+                    Matches[slot][length] = bits | (distance << distanceAt);
+                    MatchBits[slot][length] =
+                        static_cast<uchar>(distanceAt + DistanceLengths[slot]);
+                }
             }
         }
+        for (int match = 0; match < FullMatchCount; ++match)
+            FullMatches |= Matches[0][MaxMatch] << (match * MatchBits[0][MaxMatch]);
     }
 };
 
@@ -123,13 +141,26 @@
     AOut.append(bytes, 4);
 }
 
-// Loads two pixels for one comparison; memcpy avoids the alignment and aliasing trouble of a
-// pointer cast.
-quint64 Load64(const quint32 *APixels)
+// Loads two pixels, or eight bytes of the stream, for one comparison; memcpy avoids the alignment
+// and aliasing trouble of a pointer cast.
+quint64 Load64(const void *AData)
 {
     quint64 value;
-    std::memcpy(&value, APixels, sizeof(value));
+    std::memcpy(&value, AData, sizeof(value));
     return value;
+}
+
+// How many bytes from AData on, ALimit at most, equal the byte ADistance before them. The
+// ADistance bytes before AData must be readable.
+int MatchLength(const uchar *AData, int ADistance, int ALimit)
+{
+    int length = 0;
+    while (length + 8 <= ALimit && Load64(AData + length) == Load64(AData + length - ADistance))
+        length += 8;
+    // Either fewer than eight bytes are left or the next eight hold the first difference.
+    while (length < ALimit && AData[length] == AData[length - ADistance])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -234,8 +265,9 @@
     return FlushData(true) && WriteChunk("IEND", QByteArray());
 }
 
-// ABits must have no bits set above ACount, or they would spoil the bits that follow. Fewer than
-// 32 bits wait between calls: with 30 waiting, 10 more make 40, four bytes go out and 8 bits stay.
+// ABits must have no bits set above ACount, or they would spoil the bits that follow. ACount is 32
+// at most. Fewer than 32 bits wait between calls, so FBits never has to hold more than 63: with 30
+// waiting, 10 more make 40, four bytes go out and 8 bits stay.
 void TPngStream::PutBits(quint32 ABits, int ACount)
 {
     FBits |= static_cast<quint64>(ABits) << FBitCount;
@@ -261,15 +293,11 @@
 }
 
 // ALength is 3 to 258 and ADistance 1 or 3. Distance 2 has no code, so nothing would be written
-// for it and the decoder would lose its place. Deflate fixes the order: length symbol, extra bits,
-// distance.
+// for such a match and its bytes would be missing from the picture.
 void TPngStream::PutMatch(int ALength, int ADistance)
 {
     const TCode &code = Code();
-    PutSymbol(code.LengthSymbol[ALength]);
-    if (code.ExtraBits[ALength] > 0)
-        PutBits(code.ExtraValue[ALength], code.ExtraBits[ALength]);
-    PutBits(code.Distances[ADistance - 1], code.DistanceLengths[ADistance - 1]);
+    PutBits(code.Matches[ADistance - 1][ALength], code.MatchBits[ADistance - 1][ALength]);
 }
 
 void TPngStream::CodeBytes(const uchar *AData, int ACount)
@@ -277,11 +305,9 @@
     const uLong adler = adler32_z((FAdlerB << 16) | FAdlerA, AData, static_cast<z_size_t>(ACount));
     FAdlerA = static_cast<quint32>(adler & 0xFFFF);
     FAdlerB = static_cast<quint32>((adler >> 16) & 0xFFFF);
-    // Byte k of the stream relative to AData; negative k reach back into the history.
-    const uchar history[3] = {FHistory[0], FHistory[1], FHistory[2]};
-    const auto at = [&](int k) { return k >= 0 ? AData[k] : history[3 + k]; };
     int i = 0;
     while (i < ACount) {
+        const int limit = qMin(ACount - i, MaxMatch);
         int bestLength = 0;
         int bestDistance = 0;
         // Distance 1 finds repeated bytes, distance 3 repeated pixels of three bytes.
@@ -290,15 +316,21 @@
             if (i - distance < -FHistoryCount)
                 continue;
             int length = 0;
-            // A match may overlap the bytes it produces: at distance 1 a single byte can be
-            // repeated 258 times.
-            while (i + length < ACount && length < MaxMatch &&
-                   AData[i + length] == at(i + length - distance))
+            // The first bytes of AData repeat bytes of the history, which ends just before AData.
+            while (length < limit && i + length < distance &&
+                   AData[i + length] == FHistory[3 + i + length - distance])
                 ++length;
+            // From here on both sides lie in AData. A match may overlap the bytes it produces: at
+            // distance 1 a single byte can be repeated 258 times.
+            if (i + length >= distance)
+                length += MatchLength(AData + i + length, distance, limit - length);
             if (length > bestLength) {
                 bestLength = length;
                 bestDistance = distance;
             }
+            // No other distance can do better than the limit.
+            if (length == limit)
+                break;
         }
         // Deflate has no match shorter than 3 bytes.
         if (bestLength >= 3) {
@@ -329,6 +361,10 @@
         PutLiteral(0);
         --left;
     }
+    // A long run is all matches of 258; 4128 zeros, or 1376 pixels, make one word of 32 bits.
+    constexpr int wordZeros = TCode::FullMatchCount * MaxMatch;
+    for (; left >= wordZeros; left -= wordZeros)
+        PutBits(Code().FullMatches, 32);
     while (left >= 3) {
         const int length = static_cast<int>(qMin<qint64>(left, MaxMatch));
         PutMatch(length, 1);
